An unquoted member name has no escape that reaches a character beyond U+FFFF: a surrogate pair such as `\uD83D\uDE00` is refused there, although strings accept it. The later ECMAScript form `\u{1F600}` is refused in names and strings alike. Settings kept in plain ASCII therefore cannot spell such names without quotes.

Please accept surrogate pairs in unquoted names, and the braced form in both names and strings. Lone surrogates must stay errors with their present wording, also inside braces. A braced number above 10FFFF should get an error saying it is out of range, and other malformed braces stay an invalid escape.

The reader handles `\u` in two places, and they do not agree. In a string, `parse_escape` hands over to `unicode_escape`, which reads four digits and, when they are a high surrogate, insists on a second `\u` with a low surrogate and joins the two. In an unquoted name, `parse_identifier` reads four digits itself and refuses any value from 0xD800 to 0xDFFF straight away. A name therefore never gets as far as looking for the second half of a pair.

The name rule does not justify that refusal. For a character outside ASCII, `is_identifier_start` only asks that it is not white space, so U+1F600 qualifies. The pair fails because each half is judged alone, not because the character it names is unsuitable.

The braced form fails for a simpler reason. Both paths call `hex_digits(4, cp)` directly after the `u`, so the opening brace is taken for a bad digit and reported as "invalid escape". Braces are not part of JSON5 proper; they come from later ECMAScript. I accept them as a deliberate extension, because they let someone write the code point directly without working out two halves, and I say so in the comment at the top of the file.

Two inputs show the difference. For `{\uD83D\uDE00: 1}`, the present lines read 0xD83D, see a surrogate and fail with "invalid member name" at the first backslash. With the new behaviour the second half is read as well, the two join into U+1F600, and the object has one member with that name and the value 1. For the string `"\u{1F600}"`, the present lines fail with "invalid escape" at the opening brace, whereas the new ones give a string holding that single character.

The obvious small step is to copy the pair logic from `unicode_escape` into `parse_identifier` and then teach both copies about braces. I reject that, because two copies with different rules are exactly how names and strings came apart. Instead, `unicode_escape` stops appending to a string and returns a code point. The string path appends what it gets, and the name path first applies its own test of which characters fit.

The one thing that must differ between the two callers is the wording for a lone surrogate. Strings say "lone surrogate in string" and names say "invalid member name", and I want both texts and their position, the backslash of the escape, to stay as they are. So the caller passes the text to use. Every failure is already a `const char*` given to `fail`, so this needs no new error type.

In `parse_identifier`, the separate range test for surrogates then becomes unnecessary, because `unicode_escape` no longer returns one. The test against `is_identifier_start` or `is_identifier_part` remains and looks at the whole character. An escaped space is still refused as a name character, and an escaped digit is still refused at the start of a name, whichever way it is spelled: `\u{31}` fails there just as `\u0031` does.

Inside braces, the number of digits is open, as in ECMAScript, so `\u{41}` and `\u{00000041}` both mean the letter A. An open count raises the question of overflow in a `char32_t`. I check the value against 0x10FFFF after every digit: the largest value that can survive to the next shift is 0x10FFFF, and shifting it left by four bits still fits in 32 bits. Leading zeros never trip the check, because they leave the value at zero.

A value above the limit gets its own text, "code point out of range", reported at the backslash. The digits are all valid there and only the number is wrong, so "invalid escape" would send the reader looking for a typing mistake in the syntax. For `"\u{110000}"`, the sixth digit takes the value to 0x110000 and the error is raised at that point. The other malformed cases, namely empty braces, a character that is not a digit, and a missing closing brace, keep "invalid escape" and point at the place where a digit or the closing brace was expected. That place can lie further along than the opening brace, where the error is reported today.

Surrogates in braces need a decision. A braced escape names a complete character, so `\u{D83D}` is refused even when `\u{DE00}` follows. A mixed pair, with four digits first and braces second, is also refused: the second half is still read with `hex_digits(4, low)`, so it stops at the brace with "invalid escape", as it does in strings now. Allowing either mixture would add cases to support without giving anyone a spelling they need.

It matters that no surrogate gets past this function. `append_utf8` leaves surrogates to its caller, so a lone one would be written as ill-formed UTF-8 into a string or a member name. The fuzz harness dumps a parsed value and reads it again, and by default `dump` in nlohmann::json throws on invalid UTF-8. Each path out of `unicode_escape` therefore either returns a character that is not a surrogate or reports a failure.

One existing error does shift. In a name, a high surrogate followed by `\u` and bad digits is reported today as "invalid member name" at the first backslash. Since the second escape is now read, the failure becomes "invalid escape" at the bad digit, which is what strings already say. The input is refused either way, and the new position is closer to the actual mistake. A high surrogate followed by a valid escape that is not a low surrogate, such as `\uD83D\u0041`, keeps "invalid member name" at the first backslash.

The surrogate ranges and the joining arithmetic become small free functions beside the other character predicates. The arithmetic does not change: 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which on top of 0x10000 gives 0x1F600. The signature of `parse_json5` stays the same, so the connector that reads its settings through it needs no change; it simply gets a value for documents that used to be errors.

Tests should pin the pair and the braced form in a name, both at its start and after other characters, and the braced form in a string, including leading zeros and the limit itself, `\u{10FFFF}`. On the failing side, they should cover `\u{}`, an unclosed brace, `\u{110000}`, and a lone surrogate in braces in both contexts, each with its text and position. A name with a lone four-digit surrogate deserves a case as well, so that its present error is held in place.

@@ -3,7 +3,9 @@
  * whole text is first checked as UTF-8; then parse_value picks a reader by the next character, and
  * objects and arrays call it again for what they hold. The readers share one position that only
  * moves forward, and the first failure stores the error and is passed up as false. Numbers may
- * come out infinite or NaN, so a separate check finds those in a finished value.
+ * come out infinite or NaN, so a separate check finds those in a finished value. One form goes
+ * beyond JSON5: the braced escape of later ECMAScript, as in \u{1F600}, is read in strings and in
+ * unquoted member names.
  */
 #include "connectors/formats/json5_reader.hpp"
 
@@ -22,6 +24,10 @@
 
 // Deep enough for any settings file, shallow enough for the stack.
 constexpr int kMaxJson5Depth = 128;
+
+// The last code point of Unicode. The digits of a braced escape can spell larger numbers, which
+// name no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 using CodePoint = core::Utf8CodePoint;
 
@@ -48,6 +54,16 @@
 }
 
 bool is_identifier_part(char32_t c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+
+// UTF-16 writes a character beyond U+FFFF as two surrogates, a high one and then a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decimal power of the first non-zero digit of a numeral, for telling an
 // overflow from an underflow when the conversion reports one.
@@ -234,9 +250,11 @@
       if (next_is('\\')) {
         if (!next_is("\\u")) return fail(at, "invalid escape");
         pos_ += 2;
-        if (!hex_digits(4, cp)) return false;
+        if (!unicode_escape(cp, at, "invalid member name")) return false;
+        // The rule is applied to the character that the escape names, so escaping a space or a
+        // leading digit does not make it part of a name.
         const bool fits = first ? is_identifier_start(cp) : is_identifier_part(cp);
-        if (!fits || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(at, "invalid member name");
+        if (!fits) return fail(at, "invalid member name");
       } else {
         const CodePoint c = peek_code_point();
         cp = c.value;
@@ -262,6 +280,23 @@
       out = (out << 4) | char32_t(d);
       ++pos_;
     }
+    return true;
+  }
+
+  // Reads a braced code point, from the opening brace through the closing one. Any number of
+  // digits may stand inside, so leading zeros are allowed: {41} and {00000041} are the same.
+  bool braced_digits(char32_t& out, std::size_t escape_at) {
+    ++pos_;
+    out = 0;
+    const std::size_t first = pos_;
+    for (int d; !at_end() && (d = core::hex_digit_value(s_[pos_])) >= 0; ++pos_) {
+      out = (out << 4) | char32_t(d);
+      // Tested at every digit, so the value never grows far enough for the shift to lose bits.
+      if (out > kMaxCodePoint) return fail(escape_at, "code point out of range");
+    }
+    // This covers empty braces, a character that is no digit, and the end of the text.
+    if (pos_ == first || !next_is('}')) return fail(pos_, "invalid escape");
+    ++pos_;
     return true;
   }
 
@@ -324,7 +359,10 @@
       }
       case 'u': {
         ++pos_;
-        return unicode_escape(out, at);
+        char32_t cp;
+        if (!unicode_escape(cp, at, "lone surrogate in string")) return false;
+        core::append_utf8(out, cp);
+        return true;
       }
       default: {
         if (is_ascii_digit(e)) return fail(at, "invalid escape");
@@ -340,20 +378,28 @@
     return true;
   }
 
-  bool unicode_escape(std::string& out, std::size_t at) {
-    char32_t cp;
-    if (!hex_digits(4, cp)) return false;
+  // Reads an escape from just after its "u" and gives the character it names, which is never a
+  // surrogate. The escape is four digits, two such escapes forming a surrogate pair, or a code
+  // point in braces. `at` is the place of the backslash, and `lone_surrogate` is the error for a
+  // half without its partner, which strings and member names word differently.
+  bool unicode_escape(char32_t& out, std::size_t at, const char* lone_surrogate) {
+    if (next_is('{')) {
+      if (!braced_digits(out, at)) return false;
+      // Braces name a whole character, so a half is refused here even if the other half follows.
+      if (is_high_surrogate(out) || is_low_surrogate(out)) return fail(at, lone_surrogate);
+      return true;
+    }
+    if (!hex_digits(4, out)) return false;
     // A low half is valid only after a high half, and that pair is consumed together below.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(at, "lone surrogate in string");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (!next_is("\\u")) return fail(at, "lone surrogate in string");
-      pos_ += 2;
-      char32_t low;
-      if (!hex_digits(4, low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(at, "lone surrogate in string");
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    core::append_utf8(out, cp);
+    if (is_low_surrogate(out)) return fail(at, lone_surrogate);
+    if (!is_high_surrogate(out)) return true;
+    if (!next_is("\\u")) return fail(at, lone_surrogate);
+    pos_ += 2;
+    // The second half has to be written with four digits too; a brace here is an invalid escape.
+    char32_t low;
+    if (!hex_digits(4, low)) return false;
+    if (!is_low_surrogate(low)) return fail(at, lone_surrogate);
+    out = join_surrogates(out, low);
     return true;
   }
 
